Changing a feed's address can cost the user a remembered login. If the keyring can't take the login under the new address, the move still deletes it under the old one, so nothing is left once the reader closes. Changing the address back does not help, because the login then lasts for this run only.

A login the keyring holds should stay there under the old address until it is stored under the new one. A move to an address where the keyring already holds that same user name and password should leave it remembered. The login must still work at the new address for this run.

The fault is in `Move`. It finds the login for the old address, notes in `Remembered` whether the keyring holds one, calls `Keep` for the new address and then calls `Forget` for the old one. `Keep` returns false when remembering was wanted but the keyring did not take the login. `Move` ignores that result, so the deletion runs whether or not the new copy was stored.

Suppose the keyring holds user "ann" with password "secret" under address A, and its `Store` currently returns false. `Move` from A to B finds the login, `Remembered` is true, and `Keep` puts the login into `FRun` under B and returns false. `Forget` then removes the entry for A from the keyring and empties `FAsked` for A. The only copy left is the one in `FRun`, and that ends with the run.

Taking the change back makes no difference today. `Move` from B to A finds "ann" in `FRun`, but the keyring holds nothing under B, so `Remembered` is false and `Keep` places the login under A for this run only. A user who mistypes an address while the keyring is refusing, and then corrects it, has lost the remembered password anyway.

The first half of the remedy is to let the result decide. The keyring entry under the old key is forgotten only when the login has reached the place it was meant for: the keyring if it was remembered, this run otherwise. The copy in `FRun` under the old key goes in every case, because the login is already in use under the new key by then.

That alone does not fix the way back. In the example the keyring still holds "ann" under A after the refused move, but the login found under B comes from `FRun` and is not remembered under B. Keeping it under A with `Remember` false would delete the very entry that the first move preserved. So `Move` also has to look at the new key: if the keyring already holds the same user name and password there, the login counts as remembered.

I compare the user name and password and leave out `PlainHttpAllowed`. The user may agree to plain http after the login was stored, and that does not make it a different login. Since the move then goes through the normal storing path, the newer consent is written along with it if the keyring accepts.

A looser rule, treating the login as remembered whenever the keyring holds anything under the new key, would be wrong. A password typed without Remember would enter the keyring merely because an older, different login happens to be there. With the equality test, a move writes a password to the keyring only when the keyring already holds a login for the old address or that same user name and password for the new one. In that mixed case, where a run-only login meets a different kept one, the run-only login still wins and the kept one is dropped, as `Keep` does today.

With the new rules the example runs as follows. `Move` from A to B puts "ann" into `FRun` under B, gets false back, and leaves the keyring entry under A alone. `Find` for B gives "ann". `Move` from B to A sees the same login under A and tries to store it again. If the keyring now accepts, the entry is simply rewritten. If it still refuses, the existing entry stays, with a copy in `FRun`. Either way "ann" is there in the next run.

Callers will notice one thing: after a refused move, `Kept` and `Find` still answer for the old address. That is a true answer, because the keyring does hold the login there. The price is an entry that can outlive the feed's use of that address if the user never goes back. I prefer that to deleting the only lasting copy, and retrying the store later would need a record of pending moves that the class does not have.

`Move` now needs to work on keys and know exactly what the keyring did, which exposes an awkwardness in the class. The file comment warns that every change to the keyring must update `FAsked` too, and today `Keep` and `Forget` each do that by hand. Adding a third conditional version in `Move` would make the rule easier to break. I therefore put the keyring pointer and a reference to the answers into a small file-local class, `TAskedKeyring`, whose `Lookup`, `Store` and `Forget` treat the two together. `KeyringLogin` becomes a call to its `Lookup`.

The placing logic of `Keep` moves into a helper, `KeepUnderKey`, that takes a key. `Keep` still turns the address into a key, still returns false for an empty key, and passes on the helper's result, which means what it means now. The helper can't be a private member without altering the class declaration, so it receives `FRun` and the `TAskedKeyring` as arguments. The latter is only a pointer and a reference, so passing it by value is cheap.

The host given to the keyring must stay the same, because it is part of what gets stored. `Keep` passes `LoginHost(Address)` today, which is the host split out of the login key. With only a key at hand, calling `LoginHost` on it would encode an already encoded address, and I don't want to depend on that being harmless. `HostOfKey` does just the splitting step, and `LoginHost` uses it as well, so both give the same text.

A null keyring needs care in each operation. `Lookup` caches an empty answer, `Store` returns false, and `Forget` only clears the cached answer, all as today. With no keyring a moved login is never remembered, so it travels within `FRun` and the old key is cleared. I also look up the new key only when the old one is not remembered, so an ordinary move of a kept login costs the keyring no extra question.

Tests should use a fake keyring whose `Store` can be made to refuse. One case moves a kept login while it refuses and checks that the old entry survives and that `Find` works at the new address. A second moves it back, once still refusing and once accepting, and expects `Kept` to be true at the original address both times. Two more should pin the limits: an accepted move leaves nothing under the old key, and a run-only login moved to an address with a different kept login does not enter the keyring.

@@ -1,9 +1,10 @@
 /*
  * Separates logins from feed addresses, looks them up and decides when to ask for one.
  * TFeedPasswords turns each address into a LoginKey, then consults FRun before the keyring, whose
- * answers, empty ones included, are cached in FAsked. Changes to the keyring must therefore update
- * FAsked as well, or Find and Kept go on giving the old answer. NextAuthStep holds no state: the
- * caller counts the asks and remembers the consent.
+ * answers, empty ones included, are cached in FAsked. The keyring is read and changed through
+ * TAskedKeyring alone, which updates FAsked as well; otherwise Find and Kept would go on giving the
+ * old answer. Move deletes a remembered login only after the keyring has taken it under the new
+ * key. NextAuthStep holds no state: the caller counts the asks and remembers the consent.
  */
 #include "net/FeedPasswords.h"
 
@@ -31,6 +32,66 @@
   }
   return R;
 }
+
+// The host of an address that LoginKey has encoded already.
+std::string HostOfKey(const std::string &Key) { return uri_detail::SplitURL(Key).Host; }
+
+// The keyring together with the answers it gave; TFeedPasswords owns both. What changes the one
+// changes the other here, so they can't come apart. A null keyring holds nothing and takes nothing.
+class TAskedKeyring {
+public:
+  using TAnswers = std::map<std::string, std::optional<TFeedLogin>>;
+  TAskedKeyring(IFeedKeyring *Keyring, TAnswers &Asked) : FKeyring(Keyring), FAsked(Asked) {}
+
+  std::optional<TFeedLogin> Lookup(const std::string &Key) {
+    auto It = FAsked.find(Key);
+    if (It != FAsked.end())
+      return It->second;
+    std::optional<TFeedLogin> Found;
+    TFeedLogin Login;
+    if (FKeyring && FKeyring->Lookup(Key, Login))
+      Found = Login;
+    // An empty entry means asked and nothing found, which spares the keyring a second question.
+    FAsked[Key] = Found;
+    return Found;
+  }
+
+  // False when the keyring can't take the login; the cached answer then stays as it was.
+  bool Store(const std::string &Key, const TFeedLogin &Login) {
+    if (!FKeyring || !FKeyring->Store(Key, HostOfKey(Key), Login))
+      return false;
+    FAsked[Key] = Login;
+    return true;
+  }
+
+  void Forget(const std::string &Key) {
+    if (FKeyring)
+      FKeyring->Forget(Key);
+    FAsked[Key].reset();
+  }
+
+private:
+  IFeedKeyring *FKeyring;
+  TAnswers &FAsked;
+};
+
+// Puts a login into the keyring or, without Remember, into this run's logins only. False tells that
+// remembering was wanted but the login lasts for this run only.
+bool KeepUnderKey(const std::string &Key, const TFeedLogin &Login, bool Remember,
+                  std::map<std::string, TFeedLogin> &Run, TAskedKeyring Ring) {
+  if (Remember && Ring.Store(Key, Login)) {
+    // Find looks in this run's logins first, so an older one left there would hide the one stored.
+    Run.erase(Key);
+    return true;
+  }
+  Run[Key] = Login;
+  if (!Remember && Ring.Lookup(Key))
+    Ring.Forget(Key);
+  return !Remember;
+}
+
+// PlainHttpAllowed is left out: the user may have agreed after the login was stored.
+bool SameLogin(const TFeedLogin &A, const TFeedLogin &B) { return A.User == B.User && A.Password == B.Password; }
 
 } // namespace
 
@@ -65,22 +126,13 @@
 
 std::string LoginHost(const std::string &Address) {
   const std::string Key = LoginKey(Address);
-  return Key.empty() ? std::string() : uri_detail::SplitURL(Key).Host;
+  return Key.empty() ? std::string() : HostOfKey(Key);
 }
 
 // ---- TFeedPasswords ----
 
 std::optional<TFeedLogin> TFeedPasswords::KeyringLogin(const std::string &Key) {
-  auto It = FAsked.find(Key);
-  if (It != FAsked.end())
-    return It->second;
-  std::optional<TFeedLogin> Found;
-  TFeedLogin Login;
-  if (FKeyring && FKeyring->Lookup(Key, Login))
-    Found = Login;
-  // An empty entry means asked and nothing found, which spares the keyring a second question.
-  FAsked[Key] = Found;
-  return Found;
+  return TAskedKeyring(FKeyring, FAsked).Lookup(Key);
 }
 
 bool TFeedPasswords::Find(const std::string &Address, TFeedLogin &Login) {
@@ -108,21 +160,7 @@
   const std::string Key = LoginKey(Address);
   if (Key.empty())
     return false;
-  if (Remember && FKeyring && FKeyring->Store(Key, LoginHost(Address), Login)) {
-    // Find looks in FRun first, so an older login left there would hide the one just stored.
-    FRun.erase(Key);
-    FAsked[Key] = Login;
-    return true;
-  }
-  FRun[Key] = Login;
-  // A login found here implies a keyring, since FAsked gets values only from one; hence no null
-  // test before Forget.
-  if (!Remember && KeyringLogin(Key)) {
-    FKeyring->Forget(Key);
-    FAsked[Key].reset();
-  }
-  // False here tells that remembering was wanted but the login lasts for this run only.
-  return !Remember;
+  return KeepUnderKey(Key, Login, Remember, FRun, TAskedKeyring(FKeyring, FAsked));
 }
 
 void TFeedPasswords::Forget(const std::string &Address) {
@@ -130,9 +168,7 @@
   if (Key.empty())
     return;
   FRun.erase(Key);
-  if (FKeyring)
-    FKeyring->Forget(Key);
-  FAsked[Key].reset();
+  TAskedKeyring(FKeyring, FAsked).Forget(Key);
 }
 
 void TFeedPasswords::Move(const std::string &OldAddress, const std::string &NewAddress) {
@@ -143,11 +179,20 @@
   TFeedLogin Login;
   if (!Find(OldAddress, Login))
     return;
-  const bool Remembered = Kept(OldAddress);
+  TAskedKeyring Ring(FKeyring, FAsked);
+  bool Remembered = Ring.Lookup(Old).has_value();
+  if (!Remembered) {
+    // The keyring may hold this very login under the new key, as when a move it refused is taken
+    // back; keeping the login for this run only would delete it there.
+    const std::optional<TFeedLogin> AtNew = Ring.Lookup(New);
+    Remembered = AtNew && SameLogin(*AtNew, Login);
+  }
   // Kept under the new key before the old one is forgotten, and in the same place: keyring if it
-  // was there, else this run.
-  Keep(NewAddress, Login, Remembered);
-  Forget(OldAddress);
+  // was there, else this run. When the keyring can't take it, its entry under the old key stays,
+  // as nothing else would outlast this run.
+  if (KeepUnderKey(New, Login, Remembered, FRun, Ring))
+    Ring.Forget(Old);
+  FRun.erase(Old);
 }
 
 // ---- the asking rules ----
